Writing the request stream repeats the same failure check after nearly every write, so the order of the fields is hard to read among the error handling. Every new field also needs its own check, and a misplaced one would let bytes follow a write that failed. Please restructure the stream writing so that the first failure is remembered in one place and nothing is written after it, and the code reads as the sequence of fields it sends. The bytes sent, the trace lines and the outcome returned to callers must stay exactly as they are.

The stream is a flat sequence: cookie, version, key count, key records, content key, content. The present code does not read that way, because each helper returns a RequestOutcome and each caller has to test it before going on. Counting them, I find ten calls to failed() spread over writeField, writeEntry, writeHeader and writeRequestStream. Most of them say only that a failure ends the writing, which is one rule stated ten times.

The repetition also forces awkward shapes. In writeHeader the minor version is written inside an "if (!written.failed())" block, and the same condition is then tested the other way round to return. The content key name and the content length are handled with the same pair of tests. A reader has to work out that both branches together mean "write two things, stop if either fails". The [[nodiscard]] on RequestOutcome catches a result that is dropped entirely, but it does not catch one that is assigned and then overwritten by the next write.

The cause is that the state of the writing has no home. The buffer and the socket travel together as two parameters through every helper, while the third piece of the same state, whether the writing still works, travels back as a return value. I want those three in one small struct, StreamWriter, with the fields buffer, socket and outcome. The helpers then take a pointer to it and return void.

The rule itself goes into one function, writeBytes. It calls bufferWrite only while writer->outcome has not failed, and it stores the result in the same outcome. Once a write fails, the stored error can no longer be replaced, because the assignment sits behind the same test. Every other helper reaches bufferWrite through writeBytes, so neither a failed name nor a failed length can be followed by more bytes.

I considered a macro that returns on failure, which would shorten the code while leaving the structure as it is. It would hide a return inside what looks like a call, and I see nothing like it in the functions I am changing. A class with member functions is another possibility, but these helpers are free functions that take a pointer to the state they change, as bufferWrite does with SendBuffer. A plain struct with free functions fits that better.

The trace needs care, because it is the one thing that does not go through writeBytes. Today a failure on the magic cookie returns before "sending version info" is traced, and a failure in the version returns before the number of keys is traced. If I dropped every check, the trace would announce steps that are never taken. So I keep a check ahead of each trace line that follows a write: two in writeHeader and two in writeRequestStream. With the one in writeBytes that makes five calls to failed(), and each has a reason of its own.

Take the entry "A=b=c" with a working socket. The present lines write the name length 00 00 00 01, the letter A, the value length 00 00 00 03 and then b=c, which is 12 bytes in four calls to bufferWrite. The new lines make the same four calls with the same arguments in the same order, now through writeBytes. The split at the first equals sign is untouched, so the name and the value are the same views as before.

Now let the first of those four writes fail with code 10, the error for a failed send. At present writeField returns that outcome, writeEntry tests it and returns it, and the loop in writeRequestStream tests it again and returns it. With the new lines, writer.outcome.code becomes 10, and the remaining three writes of the entry do nothing. The check after the key records then returns the same outcome with code 10, before "sending content" is traced.

One difference in control flow is that the loop over the environment no longer stops at the failing entry. It goes on through the rest, and writeEntry still splits each entry, but no byte reaches bufferWrite. That costs a short scan of the remaining text on a request that has already failed, which I accept in exchange for a loop without error handling. Nothing in that scan has an effect outside the function, so a caller cannot tell the difference.

On the successful path there is a small extra cost as well: each write copies an outcome into the struct. An outcome is a code and three message values, and the present code already assigns or returns one per write, so I do not expect this to matter. The text values in an outcome point to storage that belongs to the request, and copying the outcome keeps those pointers as they are.

The starting state has to be right, because writeBytes reads the outcome before it writes anything. RequestOutcome gives its code the default 0, so a freshly built one counts as not failed. I initialize all three fields of the writer explicitly in writeRequestStream, which keeps the struct a plain aggregate and leaves no field for a later reader to wonder about. An empty field or an empty body still results in a bufferWrite with a count of 0, so the remark that content may be null at length 0 stays true.

The signature of writeRequestStream stays the same, so the exchange code, the fuzzer and the tests that call it need no change. Returning void from the helpers does give up the [[nodiscard]] protection inside these functions. What replaces it is that forgetting a check can no longer send bytes after an error. The one thing still to remember is to return writer.outcome at the end, and that now happens in a single function.

A test should pin down the failure behaviour, since that is the part being restructured. It should let the send fail at different points in a stream larger than the buffer's 30000 bytes, then check that the first error comes back and that no further send is attempted. With a trace sink attached, it should also check that no line for a later step appears after the failure. For the successful path, comparing the complete bytes for an environment that has an empty entry, an entry without an equals sign and an added entry is enough.

@@ -5,64 +5,66 @@
 namespace zedvarn {
 namespace {
 
+// Where the stream goes, and how the writing has gone so far. Once a write has failed, the later
+// ones do nothing: `outcome` keeps the first error, and no byte is written after it.
+struct StreamWriter {
+  SendBuffer* buffer;
+  SocketHandle socket;
+  RequestOutcome outcome;
+};
+
+void writeBytes(StreamWriter* writer, const void* bytes, size_t count) {
+  if (!writer->outcome.failed()) {
+    writer->outcome = bufferWrite(writer->buffer, writer->socket, bytes, count);
+  }
+}
+
 // Passing the value through four explicit bytes makes the wire order independent of the machine's
 // own: 5 goes out as 00 00 00 05.
-RequestOutcome writeUint32(SendBuffer* buffer, SocketHandle socket,
-                           uint32_t value) {
+void writeUint32(StreamWriter* writer, uint32_t value) {
   unsigned char bytes[4];
   encodeUint32(value, bytes);
-  return bufferWrite(buffer, socket, bytes, sizeof bytes);
+  writeBytes(writer, bytes, sizeof bytes);
 }
 
 // The length goes first because nothing marks the end of the bytes: "ABC" becomes 00 00 00 03 and
 // then its three letters. An empty field is four zero bytes, since a write of 0 bytes adds
 // nothing.
-RequestOutcome writeField(SendBuffer* buffer, SocketHandle socket,
-                          TextView field) {
-  RequestOutcome written =
-      writeUint32(buffer, socket, static_cast<uint32_t>(field.size()));
-  if (written.failed()) {
-    return written;
-  }
-  return bufferWrite(buffer, socket, field.data(), field.size());
+void writeField(StreamWriter* writer, TextView field) {
+  writeUint32(writer, static_cast<uint32_t>(field.size()));
+  writeBytes(writer, field.data(), field.size());
 }
 
 // A key record of `entry`, split at its first "=".
-RequestOutcome writeEntry(SendBuffer* buffer, SocketHandle socket,
-                          TextView entry) {
+void writeEntry(StreamWriter* writer, TextView entry) {
   // "A=b=c" gives the name "A" and the value "b=c"; "ABC" is all name. Without the test for npos,
   // adding 1 would wrap to 0 and the whole entry would be sent as its value too.
   size_t equals = entry.find('=');
   TextView name = equals == TextView::npos ? entry : entry.substr(0, equals);
   TextView value =
       equals == TextView::npos ? TextView() : entry.substr(equals + 1);
-  RequestOutcome written = writeField(buffer, socket, name);
-  if (written.failed()) {
-    return written;
-  }
-  return writeField(buffer, socket, value);
+  writeField(writer, name);
+  writeField(writer, value);
 }
 
 // The header: the magic cookie, the version and the number of keys.
-RequestOutcome writeHeader(SendBuffer* buffer, SocketHandle socket,
-                           uint32_t keyCount, const Trace& trace) {
+// The writes need no checks between them; those here keep the trace from announcing a step that is
+// not taken.
+void writeHeader(StreamWriter* writer, uint32_t keyCount, const Trace& trace) {
   traceMessage(trace, "sending magic cookie");
-  RequestOutcome written =
-      bufferWrite(buffer, socket, kMagicCookie, sizeof kMagicCookie);
-  if (written.failed()) {
-    return written;
+  writeBytes(writer, kMagicCookie, sizeof kMagicCookie);
+  if (writer->outcome.failed()) {
+    return;
   }
   traceMessage(trace, "sending version info");
-  written = writeUint32(buffer, socket, 1);
-  if (!written.failed()) {
-    written = writeUint32(buffer, socket, 0);
-  }
-  if (written.failed()) {
-    return written;
+  writeUint32(writer, 1);
+  writeUint32(writer, 0);
+  if (writer->outcome.failed()) {
+    return;
   }
   traceMessage(trace, "sending number of keys: (%d)",
                static_cast<int>(keyCount));
-  return writeUint32(buffer, socket, keyCount);
+  writeUint32(writer, keyCount);
 }
 
 }  // namespace
@@ -91,9 +93,10 @@
       ++keyCount;
     }
   }
-  RequestOutcome written = writeHeader(buffer, socket, keyCount, trace);
-  if (written.failed()) {
-    return written;
+  StreamWriter writer = {buffer, socket, RequestOutcome()};
+  writeHeader(&writer, keyCount, trace);
+  if (writer.outcome.failed()) {
+    return writer.outcome;
   }
 
   traceMessage(trace, "sending keys");
@@ -102,31 +105,24 @@
     if (entry.empty()) {
       continue;
     }
-    written = writeEntry(buffer, socket, entry);
-    if (written.failed()) {
-      return written;
-    }
+    writeEntry(&writer, entry);
   }
   if (!addedEntry.empty()) {
-    written = writeEntry(buffer, socket, addedEntry);
-    if (written.failed()) {
-      return written;
-    }
+    writeEntry(&writer, addedEntry);
+  }
+  if (writer.outcome.failed()) {
+    return writer.outcome;
   }
 
   traceMessage(trace, "sending content (length=%ld)",
                static_cast<long>(contentLength));
   // The array converts to a view without its terminator, so the length sent is 21, not 22.
-  written = writeField(buffer, socket, kContentKeyName);
-  if (!written.failed()) {
-    written = writeUint32(buffer, socket, contentLength);
-  }
-  if (written.failed()) {
-    return written;
-  }
+  writeField(&writer, kContentKeyName);
+  writeUint32(&writer, contentLength);
   // With a length of 0 the pointer may be null, because bufferWrite then copies nothing. The tail
   // of the stream can still be waiting in the buffer on return.
-  return bufferWrite(buffer, socket, content, contentLength);
+  writeBytes(&writer, content, contentLength);
+  return writer.outcome;
 }
 
 }  // namespace zedvarn
